In the keyboard line input, fixing a mistake near the start of a line means erasing back to it and retyping everything behind it. Esc loses the whole line at once, including text that was offered for editing. Erased characters should stay recoverable until Enter: cursor-right brings back the next one, End brings back all that remain. A character typed meanwhile takes the place of the erased one at that position, so correcting one wrong letter costs one keystroke plus End. Backspace, cursor-left, Esc, Enter and the length limit keep working as they do, and erased text that is not brought back stays out of the answer.

LineInput edits only at the end of the line. Backspace and cursor-left both go through erase_last, and Esc calls it until line is empty. erase_last pops the character from line and its cell from cells, so an erased character is gone for good. Any extended key other than cursor-left reaches the continue and has no effect.

That makes a small correction expensive. Suppose the user wants "Garten" and has typed "Gerten". The cursor has to go back five characters, to "G", and the user then types "arten" again, although four of those five letters were right the first time. The cost grows with the distance between the mistake and the end of the line.

It matters most where a line is handed in for editing. The labelling function passes its earlier text back in as typed, and the picture editor offers a name in the same way. One Esc there throws away text that the user may only have wanted to alter, and nothing in the loop can restore it.

The full answer would be a cursor that moves inside the line, with insertion and deletion in the middle. I decide against it because cursor-left has a settled meaning here: it deletes the last character, and the published description of LineInput says so. Changing that would alter what users and key scripts get today. Insertion in the middle would also mean redrawing every following cell across wrapped rows.

A smaller step fits the present model. If cursor-left takes a character away, cursor-right can give it back, and End can give back the whole rest. Both keys already have constants next to screen::key::Left, and both do nothing in this loop today, so no working key loses its meaning.

What remains to settle is what typing does to the erased characters. I could keep them as a tail that is pushed along by new characters, but then "Gerten" corrected to "Ga" would come back as "Gaerten", with the wrong letter still in it. I prefer that each erased character belongs to its position. A newly typed character replaces the one remembered for the same position, and the ones behind it stay where they are.

This rule also keeps the data simple. One string, text_, holds every character known for the line, and cells_ holds one cell for each character that is on the screen. The number of cells is therefore the length of the current line, and the characters of text_ beyond that length are the erased ones. Today line and cells must be popped together, and erase_last must not be called when they are empty. With the new arrangement erasing pops only a cell and reports false on an empty line, so that precondition disappears.

The two lambdas would need a third one for bringing characters back, all sharing the same captured variables. At that point a small class in the unnamed namespace is clearer. EchoedLine owns the text, the cells and the wrap column, and the key loop only decides which of its operations to call. The wrap column is still read from the cursor after the prompt has been printed, because the object is created after Print("? ").

With the "Gerten" example, the present code holds "G" after five presses of cursor-left. Typing 'a' gives "Ga", End is ignored, and Enter returns "Ga". In the new code text_ is still "Gerten" with one cell after the five presses. Typing 'a' sets text_[1], so text_ is "Garten" with two cells. End then echoes 'r', 't', 'e' and 'n', and Enter returns "Garten".

Wrapping needs no special treatment, because a character that is brought back goes through the same Echo as a typed one. Take a line whose echo starts in column 78 and the text "abc". The letters 'a' and 'b' stand in columns 78 and 79, and 'c' wraps to column 78 of the next row. After Esc the cursor is back on the cell of 'a', so End repeats the same steps and puts the three letters into the same three cells. Characters below kLastEchoRow are still taken without being shown, and a tab is still echoed as one blank while the text keeps the tab itself.

The length limit moves into Type, which ignores a character once there are kMaxLineInput cells. That gives the same result as the present check in the loop, and it also covers the prefilled text, which is now fed in whole instead of being cut with substr first. text_ grows only when Type appends at its end, so it cannot pass the limit either, and bringing characters back needs no check of its own.

Enter must return only what stands on the screen. Text() therefore cuts text_ to the number of cells, so Esc followed by "12" and Enter still gives "12", however long the erased line was. The one surprise is End after an unrelated shorter line: with "abcdef" erased and "xy" typed, it gives "xycdef". That follows from the position rule, the result is visible before Enter, and Esc or cursor-left takes it away again.

The prompt texts and the status band do not mention the two keys. Their wording belongs to the screens that call LineInput, so I leave it alone here. Key scripts that send cursor-right or End to a line after erasing something would now see a difference. I think that is unlikely, since those keys have no effect there today, but it still has to be checked.

A test should feed the "Gerten" sequence and expect "Garten", and should show that cursor-right restores exactly one character. It should also cover Esc followed by End on a prefilled line, Esc followed by a shorter answer and Enter, and both keys when nothing has been erased. A wrapped line that is erased and brought back should leave the page as it was before the erasing. Filling the line to the limit, erasing a few characters and pressing End should return the full line again.

@@ -1,8 +1,9 @@
 /*
  * Reads one edited line from the keyboard and turns such a line into a text, a number or a rounded
  * whole number. LineInput keeps the typed characters and their screen cells side by side, so that
- * erasing can step back across wrapped rows. TextAnswer and NumberAnswer work on the finished
- * string alone, an empty one included, and share no state with the input loop.
+ * erasing can step back across wrapped rows, and remembers what was erased, so that it can be
+ * brought back until Enter. TextAnswer and NumberAnswer work on the finished string alone, an
+ * empty one included, and share no state with the input loop.
  */
 #include "screen/line_input.hpp"
 
@@ -29,64 +30,105 @@
   int row, column;
 };
 
+// The line being typed and its echo on the screen, which starts at the text cursor. Characters
+// erased from the end stay remembered, each for its own place in the line, until another one is
+// typed there.
+class EchoedLine {
+ public:
+  // The line as it stands, without the erased characters.
+  std::string Text() const { return text_.substr(0, cells_.size()); }
+
+  // Takes a character at the end of the line; a full line takes no more. It replaces the one
+  // remembered for this place, while those behind it stay remembered.
+  void Type(char ch) {
+    const std::size_t place = cells_.size();
+    if (place >= kMaxLineInput) return;
+    if (place < text_.size()) {
+      text_[place] = ch;
+    } else {
+      text_.push_back(ch);
+    }
+    Echo(ch);
+  }
+
+  // Blanks the last character and puts the cursor on its cell; false when the line is empty.
+  bool EraseLast() {
+    if (cells_.empty()) return false;
+    const Cell c = cells_.back();
+    cells_.pop_back();
+    if (c.row <= kLastEchoRow) DrawCell(c.row, c.column, ' ');
+    Locate(c.row, c.column);
+    return true;
+  }
+
+  // Puts the next erased character back at the end of the line; false when none is left.
+  bool BringBackNext() {
+    if (cells_.size() == text_.size()) return false;
+    Echo(text_[cells_.size()]);
+    return true;
+  }
+
+ private:
+  void Echo(char ch) {
+    // The wrap comes before the cell is recorded, so that cells_ holds the place where the
+    // character really goes.
+    if (CursorColumn() > kLastEchoColumn) Locate(CursorRow() + 1, wrap_column_);
+    cells_.push_back({CursorRow(), CursorColumn()});
+    if (CursorRow() <= kLastEchoRow) {
+      // A tab is echoed as one blank, so that each character fills one cell; text_ keeps the tab
+      // itself.
+      const char shown = ch == kTab ? ' ' : ch;
+      Print(std::string_view(&shown, 1));
+    } else {
+      Locate(CursorRow(), CursorColumn() + 1);  // taken, but not shown
+    }
+  }
+
+  // A long answer continues on the next row under its own start, never in
+  // column 80 or row 25 (the screen frame) and never over the card.
+  const int wrap_column_ = std::min(CursorColumn(), kLastEchoColumn);
+  std::string text_;         // the line, then the erased characters behind it
+  std::vector<Cell> cells_;  // where each echoed character stands; as many as the line is long
+};
+
 }  // namespace
 
 std::string LineInput(const std::string& prompt, const std::string& typed) {
   Print(prompt);
   Print("? ");
-  // A long answer continues on the next row under its own start, never in
-  // column 80 or row 25 (the screen frame) and never over the card.
-  const int wrap_column = std::min(CursorColumn(), kLastEchoColumn);
-  std::string line;
-  // Runs in step with line, one cell for each character; erase_last takes from both and must not
-  // be called when they are empty.
-  std::vector<Cell> cells;  // where each echoed character stands
-  auto erase_last = [&] {
-    const Cell c = cells.back();
-    cells.pop_back();
-    line.pop_back();
-    if (c.row <= kLastEchoRow) DrawCell(c.row, c.column, ' ');
-    Locate(c.row, c.column);
-  };
-  auto add = [&](char ch) {
-    // The wrap comes before the cell is recorded, so that cells holds the place where the
-    // character really goes.
-    if (CursorColumn() > kLastEchoColumn) Locate(CursorRow() + 1, wrap_column);
-    cells.push_back({CursorRow(), CursorColumn()});
-    line.push_back(ch);
-    if (CursorRow() <= kLastEchoRow) {
-      // A tab is echoed as one blank, so that each character fills one cell; line keeps the tab
-      // itself.
-      Print(std::string_view(ch == kTab ? " " : &line.back(), 1));
-    } else {
-      Locate(CursorRow(), CursorColumn() + 1);  // taken, but not shown
-    }
-  };
-  for (const char ch : typed.substr(0, kMaxLineInput)) add(ch);
+  EchoedLine line;  // created here, since its echo starts behind the prompt
+  for (const char ch : typed) line.Type(ch);
   for (;;) {
     const platform::KeyPress key = platform::WaitKey();
     if (key.size() == 2) {
-      if (KeyCodeOf(key) == screen::key::Left && !line.empty()) erase_last();
+      const int code = KeyCodeOf(key);
+      if (code == screen::key::Left) line.EraseLast();
+      // Cursor-right undoes one erasure, End all that are left.
+      if (code == screen::key::Right) line.BringBackNext();
+      if (code == screen::key::End) {
+        while (line.BringBackNext()) {
+        }
+      }
       continue;
     }
     const char ch = key[0];
     if (ch == kEnter) break;
     if (ch == kBackspace) {
-      if (!line.empty()) erase_last();
+      line.EraseLast();
       continue;
     }
     if (ch == kEsc) {
-      while (!line.empty()) erase_last();
+      while (line.EraseLast()) {
+      }
       continue;
     }
     // Compared unsigned, since codes above 127 may be negative as char and would be dropped with
     // the control characters.
     if (static_cast<unsigned char>(ch) < 32 && ch != kTab) continue;
-    if (line.size() >= kMaxLineInput) continue;
-    add(ch);
+    line.Type(ch);
   }
   Print("", true);
-  return line;
+  return line.Text();
 }
 
 std::string TextAnswer(const std::string& line) {
